The deleted-method-sheet test claims more than it checks. After the first Undo it compares the sheet's names, three protection flags and the menu kind. After Redo and a second Undo it compares the names alone, although the comment there says "the same". A sheet that returned with empty cells, in another place or without its password would pass these comparisons.

Both Undos should be held to the same full comparison, including cell contents, tab position and password. The test should also cover a sheet that its own row command has already changed before the delete, for the kinds that count rows.

The test makes a method sheet, records a few facts about it, deletes it, takes the delete back and compares. What it records is the list from `OwnNames`, the three flags `ProtectContents`, `ProtectionMode` and `ProtectDrawingObjects`, and the add-in's `MenuKind`. After `DeleteAndUndo` all five are compared with the sheet that came back. That is a fair check of the kind and the protection switches, but it says nothing about what a person sees on the sheet.

The second round is weaker. After `Edit.Redo` and another `Edit.Undo` the comment reads "Made again and taken back again, the same", yet the only comparison is `OwnNames(again)` against `names`. Redo followed by Undo is where a record that was consumed the first time would show its fault, so this round deserves at least as much scrutiny as the first. The cause is simply that the expectations are written out inline, and only the first of them was repeated.

Take a sheet whose `ProtectContents()` is true when it is made. Suppose the second Undo brought it back with the right names but unprotected. Under the present lines `OwnNames(again)` equals `names`, so that comparison passes and nothing else there looks at protection. With one shared comparison used for both rounds, `protectedContents` is false now and true before, and the test fails with a trace saying that it happened after the second Undo.

The second example is content. Suppose a made sheet holds the formula `=C3*2` in B3 and the first Undo loses it. None of the five present comparisons reads a cell, so they all pass. If I record each filled cell as its address and formula, the earlier list has the entry `B3 =C3*2` and the later one does not, and the vector comparison prints both lists. I read `Formula()` rather than the value, because the formula is what an Undo has to restore, while a value may depend on when the calculation runs.

I therefore want one record of a sheet's state and one function that compares a sheet with such a record. The alternative is to copy the inline expectations below the second Undo, but then the two lists could drift apart again, which is how the present gap looks. Both functions belong in the fixture, because the menu kind is read through `window`, a protected member there. The fields are compared one by one, so that a failure names the property that was lost.

Besides the cells I add two properties. The first is `Index()`, since a sheet returned at the end of the tabs is not the sheet the person deleted. The second is `PasswordHash()`: `CopyProtection` promises to carry the password over and is described as serving an undo, and the three flags cannot tell a protected sheet with a password from one without. I leave `Allowances()` out, because comparing it needs an equality on `SheetAllowances` that I would have to check first. I also leave out the code module, since I find no clear promise that an undone delete returns it.

The other gap is the order of events. At present the delete always comes right after the sheet is made, and the kind's command runs only afterwards. A person usually deletes a sheet that has been worked on. A sheet that grew by a row has a changed row count in `qelNumberofRows` and probably moved cells and formulas, so it is a different thing to restore. A second parameterised test should run the command first, record the grown sheet, then delete it and take the delete back.

That test suits only the kinds whose `KindCommand` has an expected `rows` value, because for the others there is no count to confirm that the command took effect. I build the parameter list from `kCommands` by that field and look each kind up with `MethodKindNamed`, instead of skipping at run time. Going through `CommandOf` while the list is built would be worse: it throws for an unknown kind, and the list is built before any test runs.

On the returned sheet the new test runs the row command once more and then Undo. The count must differ from `c.rows` after the command and equal `c.rows` again after Undo, and the worksheet found by name must still be `back`. This pins down that Undo takes back the command and leaves the restored sheet in place. The window keeps an add-in command as one step of Undo, so a single Undo is the right expectation. I compare only the count there, since the full state is already covered right after the delete is undone.

I considered also undoing the command that ran before the delete. That step belongs to the sheet as it was before deletion, and whether the undo list carries it over to the restored sheet is something I would have to check first, so I do not assert it.

No existing check goes away. The five comparisons after the first Undo move into the shared function with their meaning and the menu message intact, and the assertion that the made sheet has names stays. The check that the returned sheet is the active one also stays, as does everything from the kind's command to the saved file. The comment at the top of the file needs to mention the cells, the place and the sheet its command has changed, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // Deleting a method worksheet and taking the delete back: the sheet returns
-// with its hidden names (its kind and settings) and its protection, so that
-// its own commands work on it again, and a save writes names a reader takes.
+// with its hidden names (its kind and settings), its cells, its place and its
+// protection, as made or as its own command left it, so that its own commands
+// work on it again, and a save writes names a reader takes.
 #include "method_sheets.h"
 
 #include "qelWorkbench/Addin.h"
@@ -44,32 +45,56 @@
     throw std::logic_error(std::string("no command for ") + kind.name);
 }
 
-class DeletedMethodSheet : public MethodSheetTest, public ::testing::WithParamInterface<MethodKind> {};
+// What a delete taken back has to return of a sheet, and the menus with it.
+struct SheetState {
+    std::vector<std::string> names;
+    std::vector<std::string> cells; // the filled ones, each as "B3 =C3*2"
+    long index, menuKind;
+    bool protectedContents, uiOnly, drawings;
+    std::string passwordHash;
+};
+
+class DeletedMethodSheet : public MethodSheetTest, public ::testing::WithParamInterface<MethodKind> {
+protected:
+    SheetState StateOf(qelxl::Worksheet& ws) {
+        SheetState s{OwnNames(ws), {}, ws.Index(), window->GetAddin().MenuKind(), ws.ProtectContents(),
+                     ws.ProtectionMode(), ws.ProtectDrawingObjects(), ws.PasswordHash()};
+        for (const qelxl::Range& cell : ws.UsedRange().EachCell())
+            if (const std::string formula = cell.Formula(); !formula.empty())
+                s.cells.push_back(cell.Address(false, false) + " " + formula);
+        return s;
+    }
+    void ExpectState(qelxl::Worksheet& ws, const SheetState& was, const char* when) {
+        SCOPED_TRACE(when);
+        const SheetState now = StateOf(ws);
+        EXPECT_EQ(now.names, was.names);
+        EXPECT_EQ(now.cells, was.cells);
+        EXPECT_EQ(now.index, was.index);
+        EXPECT_EQ(now.protectedContents, was.protectedContents);
+        EXPECT_EQ(now.uiOnly, was.uiOnly);
+        EXPECT_EQ(now.drawings, was.drawings);
+        EXPECT_EQ(now.passwordHash, was.passwordHash);
+        EXPECT_EQ(now.menuKind, was.menuKind) << "the menus follow the kind again";
+    }
+};
 
 TEST_P(DeletedMethodSheet, ComesBackWithItsNamesAndProtectionAndItsCommandsWork) {
     const MethodKind& kind = GetParam();
     Start();
     Activate();
     qelxl::Worksheet& made = Make(kind);
-    const std::vector<std::string> names = OwnNames(made);
-    ASSERT_FALSE(names.empty());
-    const bool protectedContents = made.ProtectContents(), uiOnly = made.ProtectionMode(),
-               drawings = made.ProtectDrawingObjects();
-    const long menuKind = window->GetAddin().MenuKind();
+    const SheetState asMade = StateOf(made);
+    ASSERT_FALSE(asMade.names.empty());
 
     qelxl::Worksheet& back = DeleteAndUndo();
     EXPECT_EQ(&back, &Active());
-    EXPECT_EQ(OwnNames(back), names);
-    EXPECT_EQ(back.ProtectContents(), protectedContents);
-    EXPECT_EQ(back.ProtectionMode(), uiOnly);
-    EXPECT_EQ(back.ProtectDrawingObjects(), drawings);
-    EXPECT_EQ(window->GetAddin().MenuKind(), menuKind) << "the menus follow the kind again";
+    ExpectState(back, asMade, "after the first Undo");
     // Made again and taken back again, the same.
     ASSERT_TRUE(window->RunCommand("Edit.Redo"));
     ASSERT_EQ(book->Worksheets().Find(kind.sheet), nullptr);
     ASSERT_TRUE(window->RunCommand("Edit.Undo"));
     qelxl::Worksheet& again = *book->Worksheets().Find(kind.sheet);
-    EXPECT_EQ(OwnNames(again), names);
+    ExpectState(again, asMade, "after the second Undo");
 
     const KindCommand& c = CommandOf(kind);
     if (c.select) Area().SelectAddress(c.select);
@@ -97,5 +122,39 @@
 INSTANTIATE_TEST_SUITE_P(Window, DeletedMethodSheet, ::testing::ValuesIn(MethodKinds()),
                          [](const ::testing::TestParamInfo<MethodKind>& row) { return std::string(row.param.name); });
 
+// The kinds whose command adds a row that the sheet counts.
+class CountedMethodSheet : public DeletedMethodSheet {};
+
+std::vector<MethodKind> CountedKinds() {
+    std::vector<MethodKind> counted;
+    for (const KindCommand& c : kCommands)
+        if (c.rows) counted.push_back(MethodKindNamed(c.kind));
+    return counted;
+}
+
+TEST_P(CountedMethodSheet, ComesBackAsItsCommandLeftIt) {
+    const KindCommand& c = CommandOf(GetParam());
+    Start();
+    Activate();
+    qelxl::Worksheet& made = Make(GetParam());
+    Area().SelectAddress(c.select);
+    ASSERT_TRUE(window->RunCommand(c.command));
+    ASSERT_EQ(made.Names().Item("qelNumberofRows").RefersTo(), c.rows);
+    const SheetState grown = StateOf(made);
+
+    qelxl::Worksheet& back = DeleteAndUndo();
+    ExpectState(back, grown, "after the delete of the grown sheet");
+    // One more row on the sheet brought back: Undo takes the row, not the sheet.
+    Area().SelectAddress(c.select);
+    ASSERT_TRUE(window->RunCommand(c.command));
+    EXPECT_NE(back.Names().Item("qelNumberofRows").RefersTo(), c.rows);
+    ASSERT_TRUE(window->RunCommand("Edit.Undo"));
+    ASSERT_EQ(book->Worksheets().Find(GetParam().sheet), &back);
+    EXPECT_EQ(back.Names().Item("qelNumberofRows").RefersTo(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CountedMethodSheet, ::testing::ValuesIn(CountedKinds()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace windowtest
